The sort benchmark of the comment editor only has a shuffled list to work with. In use, the list is often sorted already, because saving and printing sort it too, or it is sorted except for a few entries just typed at the end. Please measure View > Sort at both sizes for a sorted list, for a sorted list with a few new entries last, and for a reversed one. Each timed sort must really start from a grid in the stated order, including the shuffled case, whose figures may move. The present benchmark names must stay.

The present benchmark builds a `Window` with one kind of list: device texts with comments "in a shuffled order", as the comment above `List` says. `BM_SortAndPaint` times `OnViewSort()` and a `grab()` on it for 2,000 and 20,000 entries. Nothing lets a run choose another starting order, so the two figures speak for shuffled input alone.

Shuffled input is probably not what the sort usually meets. The document's save sorts the list before its checks and its write, and the view's `PrintTo` sorts before it prints. A user who saves twice therefore sorts a sorted list, and one who types some entries below a sorted list sorts something that is nearly in order. A sort can behave very differently on such input, so I want these two cases measured. I add a reversed list as the third case because it is the furthest from the result.

There is a second weakness, and it matters more once the order is a choice. The paused part of the loop only assigns `w.list` to `straryComment`, and then `OnViewSort()` runs. According to the comment at the top of the file, the command sorts the grid and takes the list back from it. If it does not first refill the grid from the document, which I infer but still have to check, the assignment has no effect on what gets sorted. The first iteration would then sort the shuffled grid, and the later ones would sort the grid that the previous iteration left sorted.

Whichever way `OnViewSort()` behaves, the benchmark should not depend on it. I give `Window` a `Fill()` that assigns the list and calls `Repaint()`, which fills the grid from the document's list. The loop calls `Fill()` between `PauseTiming()` and `ResumeTiming()`, so the extra filling is not in the time. The shuffled figures may move as a result. That is a change in what the iterations start from, not in the editor, and whoever compares them with older figures needs to know it.

For the sorted list I could sort the pairs by device text inside `List`. That would rest on a guess about the grid's order: the view keeps an internal address and a bit key in hidden columns, so its order is probably not plain text order. Instead, `Arrange` runs the view's own `OnViewSort()` once during setup and takes the resulting list. It is sorted by definition, and it stays so if the sort key ever changes.

The other two orders derive from that list. The strings are flat, device text and comment alternating, so whole entries have to move together. For `Order::Appended` I rotate by `2 * kAppendedEntries` strings. With 2,000 entries that is 40 of 4,000 strings: entries 0 to 19 end up at positions 1980 to 1999, and the list begins with the former entry 20. The entries at the end belong at the front, so the sort has real work to do for them.

For `Order::Reversed`, a plain `std::reverse` would put each comment before its device text. Take three entries with the strings a, ca, b, cb, c, cc. Reversing gives cc, c, cb, b, ca, a, and swapping each neighbouring pair then gives c, cc, b, cb, a, ca. That is the entry order turned round with every comment still behind its own device.

The names need some care, since someone may filter on them or compare runs by them. A second `Args` value would turn `BM_SortAndPaint/20000` into a name with one more number on its end. I therefore move the body into `BM_SortAndPaintFrom`, which takes the order, and keep `BM_SortAndPaint` as a thin function that passes `Order::Shuffled`. The new cases are registered with `BENCHMARK_CAPTURE` and read `BM_SortAndPaintFrom/sorted/20000` and so on. A filter on the bare text `BM_SortAndPaint` does pick them up as well.

The order parameter of the `Window` constructor defaults to `Order::Shuffled`, so code that passes only an entry count still gets the shuffled list. `Arrange` returns at once for that order, so such a window is set up exactly as it is now. For the other orders it ends with `Fill()`, so that the document and the grid already agree with `list` before the first iteration.

The check after the loop stays and covers the new cases too. It compares `EntryCount()` with `state.range(0)`, not with the size of `list`, so an entry dropped by the setup sort is reported as "entries lost" just like one dropped in the timed sort. The rotation distance is capped at the list's size, so a list that came back too short reaches that check instead of running past its end. I do not add a comparison of the final list with the sorted one. Two device texts might share a sort key, and their relative order could then depend on the start, so such a check might fail without any fault in the sort.

The comment at the top has to follow. It should name the four starting orders and say that the grid is filled outside the timing. Its limit of 100 ms for each benchmark then applies to the new cases as well, which seems right, because the user waits for the same command in each of them. The limit remains a statement in the comment that nobody enforces in code, and I leave it that way, since a hard failure on time would depend on the machine.

@@ -1,8 +1,10 @@
 // View > Sort of a comment list of 20,000 entries in the comment editor's
 // window, as the user runs it: the grid sorted twice, the list taken back
 // from it, the grid filled again and the window painted; and a repaint of
-// the same window alone. 2,000 entries beside them as the baseline. Each
-// must stay under 100 ms.
+// the same window alone. The sort starts from a shuffled list, and also from
+// one sorted already, one with a few new entries at its end and one in
+// reverse; the grid is filled with the list outside the timing. 2,000 entries
+// beside them as the baseline. Each must stay under 100 ms.
 #include "tables/qt/CDocCommentEditor.h"
 #include "tables/qt/CViewCommentEditor.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,17 @@
         new QApplication(argc, argv);
     }
 }
+
+// The order of the list a sort starts from.
+enum class Order {
+    Shuffled,
+    Sorted,   // as the grid's own sort leaves it: a second save or print
+    Appended, // sorted, but for the entries typed last at its end
+    Reversed,
+};
+
+// Entries at the end of an Order::Appended list that belong at its front.
+constexpr int kAppendedEntries = 20;
 
 // Device texts of five letters, each with a comment, in a shuffled order.
 std::vector<std::string> List(int entries)
@@ -56,7 +70,7 @@
 }
 
 struct Window {
-    explicit Window(int entries) : list(List(entries))
+    explicit Window(int entries, Order order = Order::Shuffled) : list(List(entries))
     {
         EnsureApplication();
         doc.Model().straryComment = list;
@@ -64,24 +78,64 @@
         view->resize(640, 480);
         view->show();
         QCoreApplication::processEvents();
+        Arrange(order);
     }
+
+    // Puts the list into the document and the grid.
+    void Fill()
+    {
+        doc.Model().straryComment = list;
+        view->Repaint();
+    }
+
+    // Brings the list into the order; the view's own sort says what sorted is.
+    void Arrange(Order order)
+    {
+        if (order == Order::Shuffled)
+            return;
+        Fill();
+        view->OnViewSort();
+        list = doc.Model().straryComment;
+        if (order == Order::Appended) {
+            const auto moved = std::min<std::ptrdiff_t>(2 * kAppendedEntries, std::ssize(list));
+            std::rotate(list.begin(), list.begin() + moved, list.end());
+        } else if (order == Order::Reversed) {
+            std::reverse(list.begin(), list.end());
+            // Each device text back before its comment.
+            for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+                std::swap(list[i], list[i + 1]);
+        }
+        Fill();
+    }
+
     std::vector<std::string> list;
     CDocCommentEditor doc;
     std::unique_ptr<CViewCommentEditor> view;
 };
 
-void BM_SortAndPaint(benchmark::State& state)
+void BM_SortAndPaintFrom(benchmark::State& state, Order order)
 {
-    Window w(static_cast<int>(state.range(0)));
+    Window w(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         state.PauseTiming();
-        w.doc.Model().straryComment = w.list;
+        w.Fill();
         state.ResumeTiming();
         w.view->OnViewSort();
         benchmark::DoNotOptimize(w.view->grab());
     }
     if (w.doc.Model().EntryCount() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("entries lost");
+}
+BENCHMARK_CAPTURE(BM_SortAndPaintFrom, sorted, Order::Sorted)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAndPaintFrom, appended, Order::Appended)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAndPaintFrom, reversed, Order::Reversed)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SortAndPaint(benchmark::State& state)
+{
+    BM_SortAndPaintFrom(state, Order::Shuffled);
 }
 BENCHMARK(BM_SortAndPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
